The rotation tests cover only part of what the maths layer promises. Axis-angle turns, inverses, the two rotation blends and the scale-turn-move order of a placement matrix are not checked. Look rotations are tested only with the default up. The from-to check accepts any rotation that lands on the target, even a needlessly long one, and the step towards a target rotation is judged by angles alone. Please extend the tests to pin these conventions down, so that a wrong sign, order or arc fails here instead of showing up as misplaced objects. Existing checks must stay.

The comment at the top of the tests lists what they pin down: the Euler order, Euler angles back from a rotation, and look and from-to rotations. The maths header promises more than that. It also declares AngleAxis, Inverse, Slerp, a quaternion Lerp and TRS, and each of these carries a convention that can go wrong while the code still compiles. Two of the existing checks are also looser than the behaviour that the header describes.

The from-to check is the clearest example. The loop applies FromToRotation to Normalize(from) and compares the result with Normalize(to), but the header promises the shortest rotation. Take from (1, 0, 0) and to (0, 1, 0). The 120 degree turn that cycles x to y, y to z and z to x passes that comparison, although the shortest turn is 90 degrees about z.

I could compare the angle of the result with the angle between the two vectors. Recovering an angle from a quaternion usually goes through an arc cosine, though, which is imprecise near zero, so the parallel pair would need a loose tolerance. A shortest rotation also leaves the common normal of the two directions fixed, and that can be checked directly on vectors. For the pair above the normal is (0, 0, 1). The 90 degree turn keeps it in place, while the cycling turn moves it to (1, 0, 0) and now fails.

When the two directions are parallel or opposite, their cross product is zero and Normalize returns zero, so the normal check passes without proving anything. For opposite directions that is right, because every half turn about a perpendicular axis is equally short. For equal directions there is one shortest answer, which is no turn at all, so I check (0, 0, 2) to (0, 0, 5) against kIdentity separately.

Several of the new checks compare two whole rotations. Comparing quaternion components would be wrong, because q and -q are the same rotation and a blend may return either sign. I therefore want a small helper, ExpectSameRotation, that applies both rotations to right, up and forward and compares the resulting vectors through ExpectNear. Its tolerance is 1e-4, which leaves room for the rounding of a few chained quaternion products and is still far below any real mistake in convention.

For the Euler order, the parameterised test compares Euler(c.euler) * c.input with c.expected. I can reuse the same parameters to turn the input one axis at a time with AngleAxis: z first, then x, then y. With 90 degrees on all three axes, vec3::right goes to up, then to forward, then back to right. This ties AngleAxis to the same signs and units as Euler. A second parameterised test applies Inverse to the expected vector and wants the input back, which holds for any correct case, so no new data is needed.

The nearby look rotation checks pass only a forward direction, so the second parameter of LookRotation is left at vec3::up. The natural check is a round trip: take a rotation q, pass q * vec3::forward and q * vec3::up, and expect q again. A plain 90 degree roll is the simplest input, because an implementation that ignored the up argument would return no roll at all. The up direction need not be perpendicular to forward, so I also pass forward with an up of (1, 0, 1). Forward has to stay exact, and the closest perpendicular up is (1, 0, 0).

RotateTowards is checked by two angles, 30 degrees from the start and 60 degrees left to the target, each within 0.05. Together they nearly place the step on the direct arc, but these angles react very little to a small sideways drift. Both ends are turns about y, so the step must be Euler(0, 30, 0), and comparing the whole rotation says so directly.

The blends need two kinds of input. For an even turn I use 20 and 110 degrees about y with t equal to one third, where Slerp must give 50 degrees. A normalised linear blend gives about 49.28 degrees there, so the check tells the two apart. I hold Lerp only to its ends, since the header describes it as a cheaper blend, not an even one. Values of t of -1 and 2 must give the start and the end for both functions, because t is clamped.

The shorter arc needs quaternions whose dot product is negative. Turns of 10 and 350 degrees about y provide that: their w components are the cosines of 5 and 175 degrees, which have opposite signs. Halfway must be no turn at all. Without the sign flip, the w components would cancel and the blend would be a half turn about y, so a missing flip cannot slip through either function.

For TRS, one point is enough if the scale is uneven and the turn swaps axes. With scale (2, 3, 4), a 90 degree turn about y and a move of (10, 20, 30), the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (14, 23, 28). Turning before scaling would give (1, 1, -1) and then (2, 3, -4), so the wrong order lands elsewhere. These checks follow from the header's definitions and comments, so no library code should have to change. The opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Rotation conventions of the maths layer: Euler order (z, then x, then y), Euler angles back
-// from a rotation, look and from-to rotations.
+// from a rotation, axis-angle, look and from-to rotations, inverses, blends, and the order in
+// which a placement matrix scales, turns and moves.
 #include <gtest/gtest.h>
 
 #include "platform/math.h"
@@ -14,6 +15,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Same rotation, whichever sign the quaternions have: every axis ends up in the same place.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    for (const Vector3& v : {vec3::right, vec3::up, vec3::forward}) {
+        ExpectNear(a * v, b * v, 1e-4f);
+    }
+}
+
 struct EulerCase {
     Vector3 euler;
     Vector3 input;
@@ -25,6 +33,18 @@
 TEST_P(EulerTest, RotatesAsTheEngineConventionSays) {
     const auto& c = GetParam();
     ExpectNear(Euler(c.euler) * c.input, c.expected);
+}
+
+TEST_P(EulerTest, MatchesTurnsAboutEachAxisInOrder) {
+    const auto& c = GetParam();
+    const Vector3 rolled = AngleAxis(c.euler.z, vec3::forward) * c.input;
+    const Vector3 pitched = AngleAxis(c.euler.x, vec3::right) * rolled;
+    ExpectNear(AngleAxis(c.euler.y, vec3::up) * pitched, c.expected);
+}
+
+TEST_P(EulerTest, InverseTakesTheResultBack) {
+    const auto& c = GetParam();
+    ExpectNear(Inverse(Euler(c.euler)) * c.expected, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +91,29 @@
     EXPECT_LT(Angle(LookRotation(vec3::zero), kIdentity), 1e-3f);
 }
 
+TEST(LookRotationTest, TurnsItsUpTowardsTheGivenOne) {
+    // An up at right angles to forward is reached exactly.
+    for (const Vector3& e : {Vector3(0, 0, 90), Vector3(10, 20, 30), Vector3(-45, 170, -100)}) {
+        const Quaternion q = Euler(e);
+        ExpectSameRotation(LookRotation(q * vec3::forward, q * vec3::up), q);
+    }
+    // Any other up is only leaned towards: forward still wins.
+    const Quaternion q = LookRotation(vec3::forward, {1, 0, 1});
+    ExpectNear(q * vec3::forward, vec3::forward);
+    ExpectNear(q * vec3::up, vec3::right);
+}
+
 TEST(FromToRotationTest, TakesOneDirectionOntoAnother) {
     const std::pair<Vector3, Vector3> pairs[] = {
         {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {0, 0, 5}}, {{1, 2, 3}, {-2, 0.5f, 1}}, {{0, 0, 1}, {0, 0, -1}}};
-    for (auto [from, to] : pairs) ExpectNear(FromToRotation(from, to) * Normalize(from), Normalize(to));
+    for (auto [from, to] : pairs) {
+        const Quaternion q = FromToRotation(from, to);
+        ExpectNear(q * Normalize(from), Normalize(to));
+        // The shortest way turns about the common normal (zero for parallel directions).
+        const Vector3 axis = Normalize(Cross(from, to));
+        ExpectNear(q * axis, axis);
+    }
+    ExpectSameRotation(FromToRotation({0, 0, 2}, {0, 0, 5}), kIdentity);
 }
 
 TEST(RotateTowardsTest, StepsByAtMostTheGivenAngle) {
@@ -83,6 +122,31 @@
     EXPECT_NEAR(Angle(kIdentity, step), 30.f, 0.05f);
     EXPECT_NEAR(Angle(step, to), 60.f, 0.05f);
     EXPECT_LT(Angle(RotateTowards(kIdentity, to, 200.f), to), 1e-3f);
+    ExpectSameRotation(step, Euler(0, 30, 0));
+}
+
+TEST(BlendTest, SlerpTurnsEvenlyAndBothStopAtTheEnds) {
+    const Quaternion from = Euler(0, 20, 0);
+    const Quaternion to = Euler(0, 110, 0);
+    ExpectSameRotation(Slerp(from, to, 1.f / 3.f), Euler(0, 50, 0));
+    ExpectSameRotation(Slerp(from, to, -1.f), from);
+    ExpectSameRotation(Slerp(from, to, 2.f), to);
+    ExpectSameRotation(Lerp(from, to, -1.f), from);
+    ExpectSameRotation(Lerp(from, to, 2.f), to);
+}
+
+TEST(BlendTest, TakesTheShorterArc) {
+    // 10 and 350 degrees are 20 apart through 0, but their quaternions have a negative dot.
+    const Quaternion from = Euler(0, 10, 0);
+    const Quaternion to = Euler(0, 350, 0);
+    ExpectSameRotation(Slerp(from, to, 0.5f), kIdentity);
+    ExpectSameRotation(Lerp(from, to, 0.5f), kIdentity);
+}
+
+TEST(PlacementTest, ScalesThenTurnsThenMoves) {
+    // (1, 1, 1) -(scale)-> (2, 3, 4) -(y 90)-> (4, 3, -2) -(move)-> (14, 23, 28).
+    const Matrix4x4 m = TRS({10, 20, 30}, Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(Vector3(m * Vector4(1, 1, 1, 1)), {14, 23, 28}, 1e-4f);
 }
 
 TEST(VectorTest, AnglesAndProjections) {
